The feed override test reads the step rates of each move command in a different integer type from the one the scaling function takes. The main comparison therefore converts every rate and then checks the axes one at a time, which hides a simple rule: rapid moves keep their rates, feed moves are scaled. Make that check state the rule directly, with the same strictness.

Befehl holds both the step counts and the step rates of a parsed "@0A" command as arrays of long. RatenSkaliert takes and returns std::array<std::int32_t, 4>, which is also the type the program uses for the rates of a move. Because of this mismatch, the comparison first copies the four values of n.raten into a temporary array with a static_cast, then picks the expected rates, then runs a second loop to compare them with s.raten element by element. Neither loop says anything about the feed override; both exist only because of the type chosen in Befehl.

I want to fix this where it starts, so raten in Befehl becomes std::array<std::int32_t, 4>. A conversion helper next to Lesen would hide the cast but keep two representations of the same values. With the matching type, the expected rates are either n.raten or RatenSkaliert(n.raten, p), and a single EXPECT_EQ compares the arrays. The schritte member stays an array of long: the step counts are only compared with each other, and the program keeps them in a 64-bit type, so narrowing them would gain nothing.

The parser has to follow the type. Reading a std::int32_t through %ld would write past the element where long has 64 bits, so each rate needs a matching conversion. I use SCNd32 from <cinttypes> instead of assuming that std::int32_t is int, and the step counts keep %ld. The literal text between the conversions and the order of the eight targets stay the same, and Lesen still expects sscanf to report 8 values. The controller accepts rates from 21 to 10000, so the narrower type loses nothing.

Take a feed move whose rates at 100 percent are 1000, 1000, 400 and 400, with p equal to 50. At present the four long values are cast into raten, RatenSkaliert gives 500, 500, 200 and 200, and four separate expectations compare these with s.raten. Afterwards n.raten goes straight into RatenSkaliert, the same four numbers come back, and one expectation compares them. For a rapid move with the same rates, the expected value is 1000, 1000, 400 and 400 in both forms, because eilgang[i] selects the unscaled rates.

The check is as strict as before, since two std::array objects are equal only when all four elements are. What differs is the report: a command with two wrong axes gives one failure that prints both complete arrays, where today it gives two failures with single values. The index and the command text stay in the message. The comparison of the step counts just above and the duration check for rapid moves just below are not affected. Other checks that read a single rate from Lesen probably compare it with a plain integer literal, which works equally well with std::int32_t. No new case is needed, because the existing comparison already covers both branches of the rule.

@@ -12,6 +12,7 @@
 #include "support/AufzeichnungsLeinwand.h"
 #include "support/FakeBediener.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 
 struct Befehl {
     std::array<long, 4> schritte{};
-    std::array<long, 4> raten{};
+    std::array<std::int32_t, 4> raten{}; // as RatenSkaliert takes them
 };
 
 Befehl Lesen(const std::string& s) {
     Befehl b;
-    EXPECT_EQ(std::sscanf(s.c_str(), "@0A %ld, %ld, %ld, %ld, %ld, %ld, %ld, %ld", &b.schritte[0],
-                          &b.raten[0], &b.schritte[1], &b.raten[1], &b.schritte[2], &b.raten[2],
-                          &b.schritte[3], &b.raten[3]),
+    EXPECT_EQ(std::sscanf(s.c_str(),
+                          "@0A %ld, %" SCNd32 ", %ld, %" SCNd32 ", %ld, %" SCNd32 ", %ld, %" SCNd32,
+                          &b.schritte[0], &b.raten[0], &b.schritte[1], &b.raten[1], &b.schritte[2],
+                          &b.raten[2], &b.schritte[3], &b.raten[3]),
               8)
         << s;
     return b;
@@ -134,15 +136,8 @@
             const Befehl s = Lesen(befehle[i]);
             // The path is the same step for step.
             EXPECT_EQ(s.schritte, n.schritte) << i;
-            std::array<std::int32_t, 4> raten{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                raten[k] = static_cast<std::int32_t>(n.raten[k]);
-            }
-            const std::array<std::int32_t, 4> erwartet =
-                eilgang[i] ? raten : RatenSkaliert(raten, p);
-            for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(s.raten[k], erwartet[k]) << i << ": " << befehle[i];
-            }
+            EXPECT_EQ(s.raten, eilgang[i] ? n.raten : RatenSkaliert(n.raten, p))
+                << i << ": " << befehle[i];
             if (eilgang[i]) {
                 EXPECT_EQ(dauer[i], dauerNormal[i]) << i;
             } else {
